The recorded-output test for the mixer backend plays one voice, one clip after the other, without looping. So the sound itself is unchecked for voices that play together, for a volume changed during play, and for a loop that is paused and resumed. Mistakes there would reach players even though `IsPlaying` gives the right answers. Please cover these three cases by the sample values that SDL's disk driver writes. Make recording reusable, so that a further case only has to say what to play. The present volume, channel and resampling checks must stay as strict as they are.

The recording test is the strongest check here, because it looks at the samples the device receives and not at what the backend says about itself. But what it plays is narrow. It creates one voice, plays a mono clip at volume 0.5, waits for the end, then plays a stereo clip at 22050 Hz and waits again. Both calls to `Play` pass false for looping. Nothing overlaps, and neither the volume nor the pause state changes while a clip is sounding.

The backend's interface promises more than that. `SetVolume` is documented to take effect at once on a playing voice, and `PauseAll` to hold every voice where it is. The mixer backend also gives each voice its own channel, so several voices should simply add up. These are statements about sound, and a query such as `IsPlaying` cannot confirm them. A voice that restarts its clip after a pause still counts as playing, and so does one that ignores its new volume.

The obstacle to adding cases is the shape of the present test. The file path, the three environment variables, the opening of the device, the wait loop, the reading of the file and its removal all sit in one body together with the two clips. Three more tests in that form would repeat all of it. I therefore turn the surrounding part into a helper, `Record`, which takes the playing part as a callable and fills a vector with the recorded samples.

I considered a fixture, as the tests on the dummy driver have one. The recording, however, can be read only after the mixer has been destroyed, and the present inner scope already ensures exactly that order. A fixture would need a separate step to close the device in the middle of each test, and it would be easy to forget. With `Record`, the scope stays as it is: the callable runs inside it, and the file is read after it.

Skipping needs care. `GTEST_SKIP` returns from the function it stands in, so inside `Record` it leaves only the helper, and the test body would go on with an empty vector. An exact count would then fail on a machine without the disk driver. Each test that records therefore asks `IsSkipped()` directly after `Record` and returns. `Record` is a void function for the same reason, since the macro needs a plain return, and the samples go out through a pointer.

The wait loop becomes a free function, `WaitForEnd`, with the same limit of 1000 polls of 10 ms and the same assertion that the voice has ended. `MakeClip` gets a trailing `level` parameter with the default 500, so a call that passes only length, rate and channels gets the same samples as before. The two clips of the existing test can then be written with it. They are now called "tone" instead of "mono" and "stereo", which no check on the recording depends on.

Those two clips keep their content. For the first, 0.2 s at 44100 Hz is 8820 mono frames of 10000. For the second, 0.2 s at 22050 Hz is 4410 stereo frames of -8000. Under the present lines the first clip comes out as 5000 at volume 0.5 and the second as about 8820 resampled frames near -8000. Under the new lines the input is the same, and the counting that follows stays in place with its expected values.

For mixing, I loop a clip of 6000 at volume 0.5 and play a clip of 4000 at full volume over it. The loop contributes 3000, so the overlap must read 7000. The loop starts first and is stopped only after the other clip has ended, so it lies under the whole of that clip. That gives exactly 8820 frames of 7000, or 17640 samples over both channels. No sample may be 4000, because that would mean the loop was missing under part of the clip.

The choice of which voice loops matters. If both clips were one-shots, the audio thread could run between the two `Play` calls, and the length of the overlap would depend on scheduling. With a loop underneath, the number of frames containing both sounds depends only on the length of the one-shot. The frames of 3000 before and after it do vary, so I make no claim about their number.

The volume and pause tests need a way to let some recording go by. A plain sleep would not do well, because the driver is set to run faster than real time and its real speed depends on the machine. Instead, `LetSilencePass` plays a silent clip of 0.2 s on a voice of its own and waits for its end. When it returns, at least 8820 more frames have been mixed, and the zeros have not altered any other sample. The 10 ms poll can only make the stretch longer.

For the volume change I loop a clip of 8000 at volume 1.0, let silence pass, set the volume to 0.25 and let silence pass again. The recording must hold at least 17640 samples of 8000 before the first 2000, and at least 17640 samples of 2000 from there on. After the first 2000 no 8000 may appear. That last check establishes the order, so a volume that takes effect and then falls back would also fail.

For the pause I want each sample to show its place in the clip, so the clip holds the values 1 to 8820 and is looped. Zero never occurs in it, so a zero in the recording is silence. Leaving silence out, the samples must run 1, 2, 3 up to 8820 and then start at 1 again. If the pause is taken at value 3000, for example, the next sound after the silence must be 3001. A restart would give 1 there, and a voice that kept moving through the pause would give some later value.

Looping also makes sure that the pause falls during playback, since the clip cannot run out first. The test must show that the pause did something, too: a `PauseAll` without effect would leave the sequence perfectly in order. So it counts the silent frames between two sounding ones and expects at least one. The pause lasts 100 ms against a driver delay of 1 ms, which leaves ample room for silence to be written. Silence before the first sound and after the last does not count.

These expectations rest on exact integer values at volumes 1.0, 0.5 and 0.25, which scale the chosen levels without a remainder. The existing exact count of 5000 already depends on the same precision for a mono clip at the device rate, so I use that format in the new cases and leave resampling to the existing check with its tolerance. The backend's loop is probably SDL_mixer's own, which joins the end to the start without a gap. If it ever lost or repeated a sample there, the pause test would notice, and rightly.

@@ -1,14 +1,16 @@
 /*
  * Runs the mixer backend against SDL's software drivers. The fixture opens one device for each
  * test and skips the test where none can be had; its tests cover voices, pausing, the clip cache
- * and clips that are made later. Another test lets SDL's disk driver record the output, then
- * counts sample values in the file to check volume, channels and resampling. The last asks for a
+ * and clips that are made later. The output tests let SDL's disk driver record what is played, then
+ * look at the sample values in the file to check volume, channels, resampling, voices that play
+ * together, a volume changed during play and a loop held by a pause. The last test asks for a
  * driver that does not exist and expects the null backend. Environment changes last for one scope,
  * so they do not leak into the next test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +36,10 @@
 using platform::AudioClip;
 using platform::MixerAudioBackend;
 
-std::shared_ptr<const AudioClip> MakeClip(double seconds, int rate = 44100, int channels = 1) {
+std::shared_ptr<const AudioClip> MakeClip(double seconds, int rate = 44100, int channels = 1, int16_t level = 500) {
   // Seconds are cut to whole frames before the channel count is applied, so no frame is left half
   // filled: 0.3 s of stereo at 22050 Hz is 6615 frames, 13230 samples.
-  std::vector<int16_t> pcm(static_cast<size_t>(seconds * rate) * channels, 500);
+  std::vector<int16_t> pcm(static_cast<size_t>(seconds * rate) * channels, level);
   return std::make_shared<AudioClip>("tone", std::move(pcm), rate, channels);
 }
 
@@ -154,8 +156,26 @@
   std::optional<std::string> m_Old;
 };
 
-// SDL's disk driver writes what the mixer produces to a file: the sound a player would hear.
-TEST(MixerAudioOutputTest, WritesClipsAtTheirVolumeInTheDeviceFormat) {
+void WaitForEnd(const MixerAudioBackend& mixer, AudioBackend::Voice voice) {
+  for (int i = 0; i < 1000 && mixer.IsPlaying(voice); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(mixer.IsPlaying(voice));
+}
+
+/// Returns once at least 0.2 s more (8820 frames) has been mixed, however fast the driver runs:
+/// a silent clip of that length is played to its end on a voice of its own.
+void LetSilencePass(MixerAudioBackend& mixer) {
+  AudioBackend::Voice silent = mixer.CreateVoice();
+  mixer.Play(silent, MakeClip(0.2, 44100, 1, 0), false, 1.0f);
+  WaitForEnd(mixer, silent);
+  mixer.DestroyVoice(silent);
+}
+
+/// Runs `play` on a mixer whose output SDL's disk driver writes to a file (the sound a player
+/// would hear), then reads the file into `recording`. Where the driver cannot be had the test is
+/// marked as skipped, but only this function returns: callers check IsSkipped() afterwards.
+template <class PlayFn>
+void Record(std::vector<int16_t>* recording, PlayFn play) {
   // The process id keeps test runs going on at the same time from writing to the same file.
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("tm-mixer-out-" + std::to_string(getpid()) + ".raw");
@@ -168,27 +188,28 @@
     std::string why;
     auto mixer = MixerAudioBackend::Open(&why);
     if (!mixer) GTEST_SKIP() << "no disk audio driver: " << why;
-    AudioBackend::Voice voice = mixer->CreateVoice();
-    auto waitForEnd = [&] {
-      for (int i = 0; i < 1000 && mixer->IsPlaying(voice); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_FALSE(mixer->IsPlaying(voice));
-    };
+    play(*mixer);
+  }
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  recording->resize(bytes.size() / 2);  // interleaved left, right
+  std::memcpy(recording->data(), bytes.data(), recording->size() * 2);
+  std::filesystem::remove(file);
+}
+
+TEST(MixerAudioOutputTest, WritesClipsAtTheirVolumeInTheDeviceFormat) {
+  std::vector<int16_t> frames;
+  Record(&frames, [](MixerAudioBackend& mixer) {
+    AudioBackend::Voice voice = mixer.CreateVoice();
     // At volume 0.5 these samples come out as 5000, the value counted below.
-    std::vector<int16_t> level(8820, 10000);  // 0.2 s, mono
-    mixer->Play(voice, std::make_shared<AudioClip>("mono", level, 44100, 1), false, 0.5f);
-    waitForEnd();
+    mixer.Play(voice, MakeClip(0.2, 44100, 1, 10000), false, 0.5f);
+    WaitForEnd(mixer, voice);
     // 4410 frames at 22050 Hz become about 8820 at the device's 44100. The negative level tells
     // this clip from the first one in the recording.
-    std::vector<int16_t> stereo(2 * 4410, -8000);  // 0.2 s at half the device rate
-    mixer->Play(voice, std::make_shared<AudioClip>("stereo", stereo, 22050, 2), false, 1.0f);
-    waitForEnd();
-  }
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<int16_t> frames(bytes.size() / 2);  // interleaved left, right
-  std::memcpy(frames.data(), bytes.data(), frames.size() * 2);
-  std::filesystem::remove(file);
+    mixer.Play(voice, MakeClip(0.2, 22050, 2, -8000), false, 1.0f);
+    WaitForEnd(mixer, voice);
+  });
+  if (IsSkipped()) return;
   int halfVolume = 0, resampled = 0, unequal = 0;
   for (size_t i = 0; i + 1 < frames.size(); i += 2) {
     if (frames[i] != frames[i + 1]) ++unequal;
@@ -198,6 +219,72 @@
   EXPECT_EQ(halfVolume, 8820) << "every mono frame, on both channels, at half volume";
   EXPECT_NEAR(resampled, 8820, 50) << "0.2 s of the 22050 Hz clip";
   EXPECT_LE(unequal, 8) << "mono and equal stereo play the same on both sides";
+}
+
+TEST(MixerAudioOutputTest, VoicesPlayingTogetherAddUp) {
+  std::vector<int16_t> samples;
+  Record(&samples, [](MixerAudioBackend& mixer) {
+    AudioBackend::Voice under = mixer.CreateVoice();
+    AudioBackend::Voice over = mixer.CreateVoice();
+    mixer.Play(under, MakeClip(0.2, 44100, 1, 6000), true, 0.5f);
+    mixer.Play(over, MakeClip(0.2, 44100, 1, 4000), false, 1.0f);
+    WaitForEnd(mixer, over);
+    mixer.Stop(under);
+  });
+  if (IsSkipped()) return;
+  // 3000 from the loop and 4000 from the clip over it, on both channels.
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 7000), 2 * 8820);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 4000), 0) << "the loop lies under the whole clip";
+}
+
+TEST(MixerAudioOutputTest, AVolumeSetDuringPlayHoldsFromThenOn) {
+  std::vector<int16_t> samples;
+  Record(&samples, [](MixerAudioBackend& mixer) {
+    AudioBackend::Voice voice = mixer.CreateVoice();
+    mixer.Play(voice, MakeClip(0.2, 44100, 1, 8000), true, 1.0f);
+    LetSilencePass(mixer);
+    mixer.SetVolume(voice, 0.25f);
+    LetSilencePass(mixer);
+    mixer.Stop(voice);
+  });
+  if (IsSkipped()) return;
+  const auto change = std::find(samples.begin(), samples.end(), 2000);
+  EXPECT_GE(std::count(samples.begin(), change, 8000), 2 * 8820);
+  EXPECT_GE(std::count(change, samples.end(), 2000), 2 * 8820);
+  EXPECT_EQ(std::count(change, samples.end(), 8000), 0) << "the old volume does not come back";
+}
+
+TEST(MixerAudioOutputTest, APausedLoopGoesOnWhereItWasHeld) {
+  // The values 1 to 8820 give each sample's place in the clip, and 0 can only be silence.
+  std::vector<int16_t> ramp(8820);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i + 1);
+  std::vector<int16_t> samples;
+  Record(&samples, [&](MixerAudioBackend& mixer) {
+    AudioBackend::Voice voice = mixer.CreateVoice();
+    mixer.Play(voice, std::make_shared<AudioClip>("ramp", ramp, 44100, 1), true, 1.0f);
+    LetSilencePass(mixer);
+    mixer.PauseAll(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    mixer.PauseAll(false);
+    LetSilencePass(mixer);
+    mixer.Stop(voice);
+  });
+  if (IsSkipped()) return;
+  size_t heard = 0;
+  int quiet = 0, held = 0, outOfPlace = 0;
+  for (size_t i = 0; i < samples.size(); i += 2) {  // the left channel
+    if (samples[i] == 0) {
+      ++quiet;
+      continue;
+    }
+    if (heard > 0) held += quiet;  // silence before the first sound is not the pause
+    quiet = 0;
+    if (samples[i] != ramp[heard % ramp.size()]) ++outOfPlace;
+    ++heard;
+  }
+  EXPECT_GE(heard, 2 * ramp.size());
+  EXPECT_GT(held, 0) << "the pause is heard as silence";
+  EXPECT_EQ(outOfPlace, 0) << "no sample is lost or repeated by the pause or the loop";
 }
 
 TEST(AudioBackendInstallTest, FallsBackToSilenceWithOneLogLine) {
